The autosave tests describe the state of the timer piecemeal. Interval, due time and number of running timers are separate assertions, and several tests look at only one or two of them. A wrong interval can therefore go unnoticed where only the due time is read, and a failure shows only part of the timer's state. Make these tests check the whole state of the single running timer in one readable statement, with a failure message that reports all of it. The repeated steps that finish a waiting save in manual mode should also be stated once. No existing check may be lost.

The timer tests ask the simulated main queue three questions: how many timers run, what their intervals are, and when they are next due. Each answer comes from its own query and gets its own EXPECT_EQ, with the expected interval or due time wrapped in a one-element std::vector<double>. The tests all want to say the same thing, namely that one timer is running with this interval and this due time, but each spells out whichever fragment its author needed.

The fragments are uneven. The first-start test reads the interval and the due time. The stored-interval test reads only the interval after start, then both after the assignment. The test that turns autosave off and on reads the count and the due time, but not the interval. The backup-preference test reads only the due time, and the test for unusable intervals reads only the interval. Nothing in the tests explains these differences, so they look like accidents of writing rather than decisions.

I want one predicate, hasOneTimer, that takes the harness, an interval and a due time, and succeeds only when exactly one timer runs with those two values. It queries runningTimerCount as well as both vectors. Comparing with a one-element vector should already imply the count, since the queue reports one entry per running timer, but three tests check the count explicitly today. Keeping that query inside the predicate means I do not have to argue that those checks are redundant.

The obvious alternative is a void helper that contains the three EXPECT_EQ calls. Its drawback is that gtest then reports the line inside the helper, and the test that failed its second or third timer check gives no hint which one it was, unless every call is wrapped in SCOPED_TRACE. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE reports the line of the test itself, and it lets me write the message. A fixture class would be the other route, but it would mean turning the plain TEST cases of the suite into TEST_F for the sake of one function, because gtest does not allow both kinds in one suite.

The message has to make up for what EXPECT_EQ prints by itself. On failure the predicate states the expected interval and due time, then the number of running timers, all their intervals and all their due times, with the vectors going through ::testing::PrintToString. That is more than today's output, where a wrong due time is printed without the interval that would probably explain it.

Take the test that assigns the value already held. The clock stands at 20 when the interval is set to 30, so the timer is due at 50, and the present line compares only timerDueTimes with {50}. With hasOneTimer(h, 30, 50) the interval and the count are pinned at that point too. After five more seconds and setAutoSaveEnabled(true), the expected state is an interval of 30 and a due time of 55. If the restart left the old timer alive, the due times would hold both 50 and 55. Today that produces one failure about the due times and another about the count, whereas the new line gives a single failure that shows a count of 2 next to both lists.

The stored-interval test shows the gain in coverage. After start with 60.0 stored, the present line accepts any due time as long as the interval is 60. The new line expects 60 for both, which holds because the clock has not moved yet. After the clock advances by 10 and the interval becomes 15, the expectation is an interval of 15 and a due time of 25, exactly the two values checked today on separate lines.

The additional expectations need care, because they must follow from behaviour the tests already rely on. A repeating timer first ticks one interval after it is started, and that fixes each due time. In the parameterised test an input such as -5.0 or a NaN counts as 30 seconds, and the test never advances the clock, so the due time is 30 as well. In the backup test the interval is still the initial 30, and the due time of 30 after 20 seconds is what shows that no restart happened. In the off-and-on test the interval is again 30, with the due time at 35.

The comparison stays exact, as it is now. The times are small whole numbers of seconds, so sums such as 10 + 15 or 25 + 30 have no rounding error, and a tolerance would only loosen the checks.

Some comments move with the code. The explanation that an interval is a length while a due time is a point on the clock currently sits above the first-start test, and it refers to that test by saying "here". It belongs at the predicate, reworded to say when the two numbers coincide: only while a timer started at 0 waits for its first tick. In the restart test the comment says the count below proves the replacement. No separate count line follows any more, so it should say instead that finding a single timer proves it.

The second repetition is in the test where a tick comes while a save runs. It calls runAll on the background work and then pump on the main queue, twice, to bring a waiting save to its end. The order matters: the background job has to run before its result can reach the main queue. I put the pair into finishSave, which keeps that order and asserts nothing. The test keeps its own checks between and after the two calls, including the one that no job waits after the first save and that exactly one waits after the next tick.

These tests are themselves the specification, so no further test is needed for the predicate. What it should pin down is that a missing timer, a second timer, a wrong interval or a wrong due time each makes the assertion fail. The exact comparison of the count and both vectors does that, including the empty case, where the count is 0 and the message prints empty lists.

@@ -19,13 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// An interval is a length, a due time a point on the simulated clock; the two agree here only
-// because the clock still stands at 0.
+// Whether exactly one timer is running, with that interval and that next due time. An interval is
+// a length, a due time a point on the simulated clock; the two agree only while a timer started
+// at 0 waits for its first tick.
+::testing::AssertionResult hasOneTimer(const LibraryHarness& h, double interval, double dueTime) {
+    const ManualMainQueue& queue = h.platform.mainQueue;
+    const std::size_t count = queue.runningTimerCount();
+    const std::vector<double> intervals = queue.timerIntervals();
+    const std::vector<double> dueTimes = queue.timerDueTimes();
+    if (count == 1 && intervals == std::vector<double>{interval} &&
+        dueTimes == std::vector<double>{dueTime})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one timer with interval " << interval << " due at " << dueTime
+           << ", but the number running is " << count << ", with intervals "
+           << ::testing::PrintToString(intervals) << " due at "
+           << ::testing::PrintToString(dueTimes);
+}
+
+// Brings a save that waits in manual mode to its end: first its background work, then the main
+// queue's part, which takes in the result.
+void finishSave(LibraryHarness& h) {
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+}
+
 TEST(AutoSave, AFirstStartTicksAfterThirtySeconds) {
     LibraryHarness h;
     h.start();
-    EXPECT_EQ(h.platform.mainQueue.timerIntervals(), std::vector<double>{30.0});
-    EXPECT_EQ(h.platform.mainQueue.timerDueTimes(), std::vector<double>{30.0});
+    EXPECT_TRUE(hasOneTimer(h, 30, 30));
 }
 
 TEST(AutoSave, AStoredIntervalIsUsedAndAnAssignmentRestartsTheTimer) {
@@ -33,13 +55,12 @@
     // Has to be stored before start, which sets up the timer from it.
     h.platform.preferences.setDouble(RolandLibrary::autoSaveIntervalKey, 60.0);
     RolandLibrary& library = h.start();
-    EXPECT_EQ(h.platform.mainQueue.timerIntervals(), std::vector<double>{60.0});
+    EXPECT_TRUE(hasOneTimer(h, 60, 60));
     h.platform.mainQueue.advance(10);
     library.setAutoSaveInterval(15);
     EXPECT_EQ(h.platform.preferences.doubleValue(RolandLibrary::autoSaveIntervalKey), 15.0);
-    EXPECT_EQ(h.platform.mainQueue.timerIntervals(), std::vector<double>{15.0});
     // The new interval counts from the assignment: 10 seconds gone plus 15 makes 25.
-    EXPECT_EQ(h.platform.mainQueue.timerDueTimes(), std::vector<double>{25.0});
+    EXPECT_TRUE(hasOneTimer(h, 15, 25));
 }
 
 TEST(AutoSave, TurningItOffLeavesNoTimerAndOnAgainMakesANewOne) {
@@ -50,10 +71,9 @@
     EXPECT_EQ(h.platform.mainQueue.runningTimerCount(), 0u);
     h.platform.mainQueue.advance(5);
     library.setAutoSaveEnabled(true);
-    EXPECT_EQ(h.platform.mainQueue.runningTimerCount(), 1u);
     // Switched on again at 5, the timer runs a full 30 seconds from there and keeps nothing of the
     // first one's progress.
-    EXPECT_EQ(h.platform.mainQueue.timerDueTimes(), std::vector<double>{35.0});
+    EXPECT_TRUE(hasOneTimer(h, 30, 35));
 }
 
 TEST(AutoSave, AssigningTheValueAlreadyHeldRestartsTheTimer) {
@@ -61,13 +81,12 @@
     RolandLibrary& library = h.start();
     h.platform.mainQueue.advance(20);
     library.setAutoSaveInterval(30);
-    EXPECT_EQ(h.platform.mainQueue.timerDueTimes(), std::vector<double>{50.0});
+    EXPECT_TRUE(hasOneTimer(h, 30, 50));
     h.platform.mainQueue.advance(5);
     library.setAutoSaveEnabled(true);
-    // Now at 25, so 25 + 30 = 55. The count below shows that the restart replaced the old timer
-    // instead of adding one.
-    EXPECT_EQ(h.platform.mainQueue.timerDueTimes(), std::vector<double>{55.0});
-    EXPECT_EQ(h.platform.mainQueue.runningTimerCount(), 1u);
+    // Now at 25, so 25 + 30 = 55. That a single timer runs shows that the restart replaced the old
+    // one instead of adding another.
+    EXPECT_TRUE(hasOneTimer(h, 30, 55));
 }
 
 TEST(AutoSave, TheBackupPreferenceLeavesTheTimerAlone) {
@@ -76,7 +95,7 @@
     h.platform.mainQueue.advance(20);
     library.setBackupBeforeSaveEnabled(false);
     // Still due at 30; a restart at 20 would have moved it to 50.
-    EXPECT_EQ(h.platform.mainQueue.timerDueTimes(), std::vector<double>{30.0});
+    EXPECT_TRUE(hasOneTimer(h, 30, 30));
 }
 
 class AutoSaveUnusableInterval : public ::testing::TestWithParam<double> {};
@@ -85,7 +104,7 @@
     LibraryHarness h;
     RolandLibrary& library = h.start();
     library.setAutoSaveInterval(GetParam());
-    EXPECT_EQ(h.platform.mainQueue.timerIntervals(), std::vector<double>{30.0});
+    EXPECT_TRUE(hasOneTimer(h, 30, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoSaveUnusableInterval,
@@ -128,14 +147,12 @@
 
     // An edit made meanwhile is picked up by the tick after the save has finished.
     library.setKitLevel(1, 60);
-    h.platform.background.runAll();
-    h.platform.mainQueue.pump();
+    finishSave(h);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(h.platform.background.waitingCount(), 0u);
     h.platform.mainQueue.advance(30);
     EXPECT_EQ(h.platform.background.waitingCount(), 1u);
-    h.platform.background.runAll();
-    h.platform.mainQueue.pump();
+    finishSave(h);
     EXPECT_FALSE(library.hasUnsavedChanges());
 }
 
